The on-screen controls fade out when nobody touches the screen and come back at the next touch, but the touch layer tests do not cover this. A wrong delay or a broken comeback would leave players with invisible controls and no failing test. Please cover the delay, the fade, the return on touch, the setting that keeps the controls shown, and the count of finger downs and moves.

The header comment describes tests about fingers: presses, releases and slider values act inside the finger call, and look drag arrives through apply(). The last test before the closing namespaces ends by checking that finger_count() is 0. None of that concerns how visible the controls are. That rule lives in TouchFade, which touch_layer.h declares beside TouchLayer, and its only link to the fingers is the touch_events() counter.

TouchFade is easy to test because alpha() takes the current time as an argument and reads no clock. I therefore test it directly with plain TEST cases, without the control scene. Driving it through a running frame loop would need a window or a simulated clock and would prove little more about the rule. The counter does need real finger calls, so its test uses the existing fixture. I write the times as literal seconds, with a comment for the arithmetic, so a change to the delay or the fade length shows up as a failure and has to be deliberate.

The boundaries matter most here. With a touch at 10 seconds and a delay of 5, alpha(15) is still 1, because the elapsed time past the delay is exactly zero. At 15.25 the fade is a quarter of a second into its half second, so alpha is 0.5, and at 15.5 it reaches 0. A much later time such as 60 must also give 0 and not a negative value. A touch at 60 then has to give 1 at that same moment, with no fade back in. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is safe.

Two more cases concern the start and the override. A TouchFade that has never been touched counts from time 0, so the controls are shown at 5 seconds and gone at 6. With always set, alpha(100) is 1 although no touch ever came. Clearing always brings the same call back to 0, which shows that the flag overrides the timer without resetting it. As the tests stand today, a mistake in any of these values passes unnoticed here.

For the counter, I expect 0 before any finger, 1 after a finger goes down on the look area and 2 after it moves. An apply() with the finger at rest must leave the count at 2, because otherwise a frame without touch input would look like a touch and the controls would probably never fade. I do not assert anything about lifting a finger, since the counter is documented for downs and moves. The header comment also gains a sentence about the fade, because it would otherwise describe the finger tests alone.

@@ -4,6 +4,8 @@
  * touch layer the result, after which each finger is followed by its id from down to up. Presses,
  * releases and slider values take effect inside the finger call itself. Look drag is handed over
  * by apply(), which stands for one frame, so the tests call it before they read motion.
+ * The fade of idle controls is tested at the end. It reads no clock, so those tests hand it the
+ * time in seconds.
  */
 #include "platform/desktop/touch_layer.h"
 
@@ -163,5 +165,40 @@
     EXPECT_EQ(touch.finger_count(), 0);
 }
 
+TEST_F(DesktopTouchLayer, TouchEventsCountDownsAndMoves) {
+    EXPECT_EQ(touch.touch_events(), 0);
+    touch.finger_down(1, {800, 300});
+    EXPECT_EQ(touch.touch_events(), 1);
+    touch.finger_move(1, {830, 290});
+    EXPECT_EQ(touch.touch_events(), 2);
+    // A frame in which the finger rests is no new touch.
+    touch.apply();
+    EXPECT_EQ(touch.touch_events(), 2);
+}
+
+TEST(DesktopTouchFade, FadesAfterTheDelayAndReturnsAtATouch) {
+    TouchFade fade;
+    fade.touched(10);
+    EXPECT_FLOAT_EQ(fade.alpha(10), 1);
+    // The delay of 5 seconds ends at 15, and the fade takes half a second from there.
+    EXPECT_FLOAT_EQ(fade.alpha(15), 1);
+    EXPECT_FLOAT_EQ(fade.alpha(15.25f), 0.5f);
+    EXPECT_FLOAT_EQ(fade.alpha(15.5f), 0);
+    EXPECT_FLOAT_EQ(fade.alpha(60), 0);
+    fade.touched(60);
+    EXPECT_FLOAT_EQ(fade.alpha(60), 1);
+}
+
+TEST(DesktopTouchFade, AlwaysKeepsUntouchedControlsShown) {
+    TouchFade fade;
+    // Without any touch the delay runs from time 0.
+    EXPECT_FLOAT_EQ(fade.alpha(5), 1);
+    EXPECT_FLOAT_EQ(fade.alpha(6), 0);
+    fade.always = true;
+    EXPECT_FLOAT_EQ(fade.alpha(100), 1);
+    fade.always = false;
+    EXPECT_FLOAT_EQ(fade.alpha(100), 0);
+}
+
 }  // namespace
 }  // namespace zd
